CDocTemplate::OpenDocumentFile spells out its failure handling twice over. The message box for string 0xF104 is written separately for a missing document and for a missing frame. The new-document and open-file branches each carry their own copy of closing the frame and returning null. Anyone who changes how a failed open is reported or cleaned up has to find both copies and keep them in step. Please simplify the function so that each kind of failure is handled in one place. Behaviour must stay the same: messages, order of calls, titles, paths and return values.

OpenDocumentFile can fail in four ways, and they fall into two pairs. In the first pair there is no window yet: either CreateNewDocument returns null, or CreateNewFrame does. Both cases show the text of string 0xF104 with MB_OK and return null, and the frame case also deletes the document. In the second pair the window exists but its content does not: OnNewDocument or OnOpenDocument returns false. Both of those cases call frame->DestroyFrame() and return null.

None of this is wrong today. The weakness is that each pair holds the same policy twice, and the shared part is easy to miss because the two branches of the path.empty() test look like separate procedures. If someone changes the cleanup in one copy only, a new document and an opened file start to fail differently, and the compiler has nothing to say about it.

For the first pair I want a small file-local function, AbandonDocument, that shows the message, deletes the document and returns null. The document case can call it with nullptr, because delete on a null pointer does nothing. The order inside it matters. The frame case currently shows the box before it deletes the document, and a message box may let other code run while it is open, so I keep the message first. A local function also needs no declaration in the class header, whereas a private member would.

For the second pair I prefer a local BOOL, filled, to another helper. Each branch stores the result of its own call in filled, and a single check after the branches destroys the frame and returns null. I considered folding the two calls into one conditional expression, but SetDefaultTitle and m_bEmbedded must be handled before OnNewDocument, while SetPathName must come after OnOpenDocument. That version would test path.empty() several times and read worse than the plain if and else.

The delicate point is SetPathName. It runs today only after a successful load, so that a file that fails to open reaches neither the title nor the recent files. With the shared check placed after the branches, the open branch has to guard SetPathName with filled itself, and the existing comment still describes that guard correctly. The auto-deletion handling around CreateNewFrame stays as it is: the saved value is restored before the null check on frame, so the document has its own setting back by the time AbandonDocument deletes it.

Take a path of "/tmp/a.bmp" whose OnOpenDocument returns FALSE. At present the else branch calls DestroyFrame and returns null, and SetPathName is not reached. With the new code filled becomes FALSE, SetPathName is skipped, and the shared check calls DestroyFrame and returns null. If OnOpenDocument returns TRUE instead, both forms call SetPathName with "/tmp/a.bmp", then InitialUpdateFrame, and return the document.

Now take an empty path with makeVisible FALSE and an OnNewDocument that returns FALSE. Both forms set the default title, set m_bEmbedded to TRUE, call OnNewDocument once, destroy the frame and return null without showing the 0xF104 message. In the earlier failure, where CreateNewDocument returns null, both forms show that message once and return null before any frame is attempted.

Callers should notice nothing, since the signature and the results are unchanged. The photo template calls CreateNewDocument and CreateNewFrame itself, so it probably has an opening sequence of its own, which this work leaves alone. A test should pin down the four failures separately: one message box for a missing document or frame, none from this function for failed content, and a null result in each case. It should also check that a failed load never reaches SetPathName, and that when the frame is missing the document still exists while the message is showing.

@@ -14,6 +14,20 @@
 #include "Win32/CResourceLibrary.h"
 #include "Win32/CView.h"
 #include "Win32/CWinApp.h"
+
+namespace {
+
+// Ends an attempt to open a document that got no window: tells the user, then deletes the document
+// (null when the document itself could not be made). Returns null for the caller to hand on.
+CDocument* AbandonDocument(CDocument* doc)
+{
+    // The message comes first, so the document is still there while the box is open.
+    AfxMessageBox(AfxLoadString(0xF104), MB_OK);
+    delete doc;
+    return nullptr;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resId, std::function<CDocument*()> makeDoc,
                            std::function<CMDIChildWnd*()> makeFrame, std::function<CView*()> makeView)
@@ -117,37 +131,33 @@
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& path, BOOL makeVisible)
 {
     CDocument* doc = CreateNewDocument();
-    if (!doc) {
-        AfxMessageBox(AfxLoadString(0xF104), MB_OK);
-        return nullptr;
-    }
+    if (!doc)
+        return AbandonDocument(nullptr);
     // Auto-deletion is off while the frame is made, so that a frame failing halfway cannot take
     // along the document, which is still used and, on failure, deleted below.
     const BOOL autoDelete = doc->m_bAutoDelete;
     doc->m_bAutoDelete = FALSE;
     CMDIChildWnd* frame = CreateNewFrame(doc, nullptr);
     doc->m_bAutoDelete = autoDelete;
-    if (!frame) {
-        AfxMessageBox(AfxLoadString(0xF104), MB_OK);
-        delete doc;
-        return nullptr;
-    }
+    if (!frame)
+        return AbandonDocument(doc);
+
+    BOOL filled = FALSE;
     if (path.empty()) {
         SetDefaultTitle(doc);
         if (!makeVisible)
             doc->m_bEmbedded = TRUE;
-        if (!doc->OnNewDocument()) {
-            frame->DestroyFrame();
-            return nullptr;
-        }
+        filled = doc->OnNewDocument();
     } else {
-        if (!doc->OnOpenDocument(path)) {
-            frame->DestroyFrame();
-            return nullptr;
-        }
+        filled = doc->OnOpenDocument(path);
         // Set only after a successful load, so a file that fails to open reaches neither the title
         // nor the recent files.
-        doc->SetPathName(path);
+        if (filled)
+            doc->SetPathName(path);
+    }
+    if (!filled) {
+        frame->DestroyFrame();
+        return nullptr;
     }
     InitialUpdateFrame(frame, doc, makeVisible);
     return doc;
